The bridge tests follow an ad's answers when its show runs through, but say little about what comes after the request. Add cases for:
- a cancelled rewarded ad, including a late message and a new show of the same id
- a native view that is shown, clicked and dismissed
- a rewarded ad and a view sharing one ad id
- a preload that fails and is repeated without listeners
- a caller that registers load listeners twice
- a second OAID or business-configuration request replacing the first

Callers depend on which callbacks survive, so a change there should fail a test. Existing checks must stay as strict as they are.

The overlapping-shows test asks for two rewarded ads, lets the simulated Java side play a script for each, and checks that each listener hears only its own ad. It covers ads that run to their end undisturbed. What a caller hears when it steps in after the request is a different question. It may cancel, dismiss, preload again or register a second callback, and the lines around these tests do not answer for those cases.

The bridge's headers describe this behaviour fairly precisely. A show replaces the callbacks of its ad id, a preload adds listeners, and the OAID and business queries each store one callback. These are three different rules for keeping a callback. A slip from one to another would still compile, and would probably still make the right Java call. Only a test that listens after the request can notice it.

The overlapping-shows test defines a local lambda, `show`, which passes a listener's five callbacks to the long form of `ShowMixtureAd` with false for the flag. The new rewarded cases need exactly that request, and the view cases need its counterpart for `ShowMixtureView`. I therefore put both requests on the fixture as `ShowAd` and `ShowView`. A copy of the lambda in each test would bury the sequence of events under argument lists.

The existing uses can move to the helpers without losing anything. For `first` and "a1", the lambda passes "a1", false and the show, fail, reward, hide and click callbacks, and `ShowAd` passes the same values in the same order. In the banner test the view request for "n1" passes 0.5f and 200 with four callbacks, and `ShowView` fixes the same two numbers. The short form of `ShowMixtureAd` has a different signature, so I leave the test of a second show of the same ad as it is.

For the cancel I request two ads, "a1" and "a2", both scripted as show, reward, hide, and cancel "a1" before any frame runs. The timing matters. The simulated side drops only the steps it has not sent yet, so a cancel in the middle of a show would make the result depend on how the script is spread over time. Cancelling before the first frame leaves no such doubt. After three seconds the first listener must have heard nothing, and the second must hold "2.show:a2", "2.reward:a2" and "2.hide:a2".

Silence alone could be misleading here, because it would also follow if the script had never been scheduled. For that reason the test also asks `ShowPending` right after the cancel: false for "a1" and true for "a2". Since both ads are requested in the same way, the second one acts as the control for the first.

A cancel does not unregister anything in the bridge; it only passes the request on to Java. `VELCategory` relies on this, as its documentation says that messages still coming after a cancel run the request's handlers. The second cancel test posts "MixtureHide" for "a1" after the cancel and expects "1.hide:a1". It then shows "a1" again for another listener, scripted as show and hide. The first listener's list must stay at one entry while the second hears "2.show:a1" and "2.hide:a1".

For preloads, the existing test registers two listeners and uses two ad ids. I add the retry path: `SetFailFirst` makes the first attempt for "a1" fail, and the repeat uses the form without listeners. The listener from the first call must then hold "loadFail:a1" followed by "loaded:a1". `LoadAttempts` should report 2, which shows that the second entry comes from a real second request.

Load listeners also accumulate. A caller that passes its callbacks with the preload of "x1" and again with that of "x2" is registered twice, so it hears each of the two answers twice, four entries in total. This surprises anyone who expects the per-ad replacement that shows have, so it deserves a check. The order of answers to two different ads is not something the neighbouring test fixes, so I compare without order here as well.

In the banner test the simulated view is set to `ViewMode::None` and the messages are posted by hand. That suits its purpose, but it leaves out the path from a request to an answer. The new view test lets the simulated side answer, waits for "show:v1", clicks through `ClickView` and dismisses through the bridge. The full list must be show, click, hide, in that order. It relies on the simulated side showing a view by default, which is probably so, since the banner test has to switch the answers off explicitly.

The shared ad id needs the opposite arrangement. A rewarded ad and a view both use "s1", both are kept silent, and the test posts show, click and hide messages for each kind, interleaved. The rewarded listener must hold only the three "a." entries and the view listener only the three "v." entries. Interleaving is useful because two separate blocks of messages would hide an ordering mistake. It also complements the banner test, where sharing an id does mean taking over callbacks.

The two queries keep one callback each. For the business configuration, both callers hear null at once, because the callback runs immediately on registration. After that only the second caller may hear "[{\"adId\":\"a1\"}]" and then "[{\"adId\":\"a2\"}]". Sending two configurations also shows that the callback stays registered after its first real answer.

For the OAID I check less on purpose. Both requests reach Java, so `getOaId` is recorded twice, and the first listener must stay empty. For the second listener I check only its first entry. Whether it hears the id once or twice depends on whether the callback is kept after an answer, and the documentation does not promise either. A check on the exact count would fix something nobody has specified.

All of this stays within the tests, and no existing expectation changes. Listeners must outlive the frames that may answer them, so every new test declares them as locals of the test body and steps frames only while they exist. The helpers are static, because they need only the bridge's static parts, and they assume that `Bring` has already run.

@@ -123,6 +123,16 @@
     // used in NoJavaSide mode.
     void Post(const std::string& method, const std::string& text = {}) {
         java->Sim().Post(host::java_sim::kAdReceiver, method, text);
+    }
+
+    // Requests that carry every callback of the listener. The bridge must be up.
+    static void ShowAd(Listener& l, const std::string& adId) {
+        SdkMgr::MixtureAd->ShowMixtureAd(adId, false, l.On("show"), l.On("fail"), l.On("reward"),
+                                         l.On("hide"), l.On("click"));
+    }
+    static void ShowView(Listener& l, const std::string& adId) {
+        SdkMgr::MixtureView->ShowMixtureView(adId, 0.5f, 200, l.On("show"), l.On("fail"), l.On("hide"),
+                                             l.On("click"));
     }
 
     std::unique_ptr<testing_support::JavaFixture> java;
@@ -336,14 +346,10 @@
     // After a failure this ad still sends a hide, and the caller hears both.
     java->ScriptAds("a2", "fail,hide");
     Listener first{{}, "1."}, second{{}, "2."};
-    auto show = [](Listener& l, const std::string& adId) {
-        SdkMgr::MixtureAd->ShowMixtureAd(adId, false, l.On("show"), l.On("fail"), l.On("reward"),
-                                         l.On("hide"), l.On("click"));
-    };
     // Both shows are requested before any frame runs, so they are waiting at the same time and the
     // answers must be sorted by ad id.
-    show(first, "a1");
-    show(second, "a2");
+    ShowAd(first, "a1");
+    ShowAd(second, "a2");
     Step(3);
     // Nobody registered for this id, so the message must be ignored without disturbing the lists
     // of the other two.
@@ -353,6 +359,38 @@
     EXPECT_THAT(first.heard, ElementsAre("1.show:a1", "1.reward:a1", "1.click:a1", "1.hide:a1"));
     EXPECT_THAT(second.heard, ElementsAre("2.fail:a2", "2.hide:a2"));
     EXPECT_TRUE(log().Contains("MixtureClick...刷新广告"));
+}
+
+TEST_F(AdBridgeTest, ACancelSilencesItsOwnAdAndLeavesTheOtherRunning) {
+    Bring(Mode::Open);
+    java->ScriptAds("*", "show,reward,hide");
+    Listener cancelled{{}, "1."}, other{{}, "2."};
+    ShowAd(cancelled, "a1");
+    ShowAd(other, "a2");
+    // Cancelled before any frame runs, so no answer of a1 has been sent yet.
+    SdkMgr::MixtureAd->CancelMixtureAd("a1");
+    EXPECT_FALSE(java->Sim().ShowPending("a1"));
+    EXPECT_TRUE(java->Sim().ShowPending("a2"));
+    Step(3);
+    EXPECT_THAT(cancelled.heard, IsEmpty());
+    EXPECT_THAT(other.heard, ElementsAre("2.show:a2", "2.reward:a2", "2.hide:a2"));
+}
+
+TEST_F(AdBridgeTest, ACancelledAdKeepsItsCallbacksUntilTheNextShow) {
+    Bring(Mode::Open);
+    java->ScriptAds("a1", "show,hide");
+    Listener first{{}, "1."}, second{{}, "2."};
+    ShowAd(first, "a1");
+    SdkMgr::MixtureAd->CancelMixtureAd("a1");
+    // A message that comes in spite of the cancel still finds the caller.
+    Post("MixtureHide", "a1");
+    StepFrames(2);
+    EXPECT_THAT(first.heard, ElementsAre("1.hide:a1"));
+    // Only a new show of the same ad takes the callbacks away.
+    ShowAd(second, "a1");
+    Step(3);
+    EXPECT_THAT(first.heard, ElementsAre("1.hide:a1"));
+    EXPECT_THAT(second.heard, ElementsAre("2.show:a1", "2.hide:a1"));
 }
 
 TEST_F(AdBridgeTest, ASecondShowOfTheSameAdReplacesTheFirstCallersCallbacks) {
@@ -377,6 +415,31 @@
     EXPECT_EQ(second.heard.size(), 4u);
 }
 
+TEST_F(AdBridgeTest, ARepeatedPreloadWithoutListenersAnswersTheEarlierOnes) {
+    Bring(Mode::Open);
+    java->Sim().SetFailFirst("a1", 1);
+    Listener l;
+    SdkMgr::MixtureAd->PreloadMixtureAd("a1", l.On("loaded"), l.On("loadFail"));
+    Step(2);
+    EXPECT_THAT(l.heard, ElementsAre("loadFail:a1"));
+    // The repeat brings no listeners of its own; those of the first attempt are still there.
+    SdkMgr::MixtureAd->PreloadMixtureAd("a1");
+    Step(2);
+    EXPECT_THAT(l.heard, ElementsAre("loadFail:a1", "loaded:a1"));
+    EXPECT_EQ(java->Sim().LoadAttempts("a1"), 2);
+}
+
+TEST_F(AdBridgeTest, LoadListenersRegisteredTwiceHearEachLoadTwice) {
+    Bring(Mode::Open);
+    Listener l;
+    // Unlike the callbacks of a show, load listeners add up, even when they come from one caller.
+    SdkMgr::MixtureAd->PreloadMixtureAd("x1", l.On("loaded"), l.On("loadFail"));
+    SdkMgr::MixtureAd->PreloadMixtureAd("x2", l.On("loaded"), l.On("loadFail"));
+    Step(2);
+    EXPECT_THAT(l.heard,
+                ::testing::UnorderedElementsAre("loaded:x1", "loaded:x1", "loaded:x2", "loaded:x2"));
+}
+
 TEST_F(AdBridgeTest, LoadMessagesReachEveryPreloadListenerWhateverItsAdId) {
     Bring(Mode::Open);
     java->Sim().SetLoadMode("bad", host::java_sim::LoadMode::Fail);
@@ -395,8 +458,7 @@
     Bring(Mode::Open);
     java->Sim().SetViewMode("n1", host::java_sim::ViewMode::None); // the test sends the view's answers
     Listener view{{}, "v."}, banner{{}, "b."};
-    SdkMgr::MixtureView->ShowMixtureView("n1", 0.5f, 200, view.On("show"), view.On("fail"), view.On("hide"),
-                                         view.On("click"));
+    ShowView(view, "n1");
     // The banner fails at once, yet its callbacks stay registered under the ad id and replace the
     // view's show, fail and hide. It brings no click callback, so the view's own click stays in
     // place.
@@ -411,6 +473,40 @@
     EXPECT_THAT(view.heard, ElementsAre("v.click:n1"));
     EXPECT_THAT(banner.heard, ElementsAre("b.show:n1", "b.hide:n1"));
     EXPECT_TRUE(log().Contains("MixtureViewClick...刷新广告"));
+}
+
+TEST_F(AdBridgeTest, ANativeViewIsShownClickedAndHiddenByItsDismissal) {
+    Bring(Mode::Open);
+    Listener l;
+    ShowView(l, "v1");
+    // With the class open the answer comes with a later frame.
+    EXPECT_THAT(l.heard, IsEmpty());
+    ASSERT_TRUE(RunUntil([&] { return !l.heard.empty(); }, 1));
+    EXPECT_THAT(l.heard, ElementsAre("show:v1"));
+    ASSERT_TRUE(java->Sim().ClickView("v1"));
+    Step(1);
+    // The click does not close the view; the dismissal does.
+    EXPECT_THAT(l.heard, ElementsAre("show:v1", "click:v1"));
+    SdkMgr::MixtureView->DismissMixtureView("v1");
+    Step(1);
+    EXPECT_THAT(l.heard, ElementsAre("show:v1", "click:v1", "hide:v1"));
+    EXPECT_FALSE(java->Sim().ViewShown("v1"));
+}
+
+TEST_F(AdBridgeTest, ARewardedAdAndAViewOfTheSameAdIdKeepTheirAnswersApart) {
+    Bring(Mode::Open);
+    // Both stay silent, so that the test alone sends the answers.
+    java->ScriptAds("s1", "none");
+    java->Sim().SetViewMode("s1", host::java_sim::ViewMode::None);
+    Listener ad{{}, "a."}, view{{}, "v."};
+    ShowAd(ad, "s1");
+    ShowView(view, "s1");
+    for (const char* method : {"MixtureViewShow", "MixtureShow", "MixtureClick", "MixtureViewClick",
+                               "MixtureHide", "MixtureViewHide"})
+        Post(method, "s1");
+    StepFrames(2);
+    EXPECT_THAT(ad.heard, ElementsAre("a.show:s1", "a.click:s1", "a.hide:s1"));
+    EXPECT_THAT(view.heard, ElementsAre("v.show:s1", "v.click:s1", "v.hide:s1"));
 }
 
 TEST_F(AdBridgeTest, WithAdsSwitchedOffAShowDoesNothingAndKeepsTheEarlierCallbacks) {
@@ -479,6 +575,34 @@
     EXPECT_THAT(l.heard, ElementsAre("oaid:" + java->Sim().OaId()));
 }
 
+TEST_F(AdBridgeTest, ASecondBusinessRequestTakesOverTheConfigurationsFromTheFirst) {
+    Bring(Mode::Open);
+    Listener first{{}, "1."}, second{{}, "2."};
+    SdkMgr::Utils->GetBusinessResult(first.OnResult("biz"));
+    SdkMgr::Utils->GetBusinessResult(second.OnResult("biz"));
+    // Two configurations, so the test also shows that the callback stays after an answer.
+    java->Sim().SendBusinessConfig("[{\"adId\":\"a1\"}]");
+    StepFrames(2);
+    java->Sim().SendBusinessConfig("[{\"adId\":\"a2\"}]");
+    StepFrames(2);
+    EXPECT_THAT(first.heard, ElementsAre("1.biz:null"));
+    EXPECT_THAT(second.heard,
+                ElementsAre("2.biz:null", "2.biz:[{\"adId\":\"a1\"}]", "2.biz:[{\"adId\":\"a2\"}]"));
+}
+
+TEST_F(AdBridgeTest, ASecondOaIdRequestTakesOverTheAnswerFromTheFirst) {
+    Bring(Mode::Open);
+    Listener first{{}, "1."}, second{{}, "2."};
+    SdkMgr::Utils->GetOaId(first.OnResult("oaid"));
+    SdkMgr::Utils->GetOaId(second.OnResult("oaid"));
+    // Both requests reach Java; only the callback is replaced.
+    EXPECT_EQ(java->Calls(kAdClass, "getOaId").size(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return !second.heard.empty(); }, 1));
+    StepFrames(2);
+    EXPECT_THAT(first.heard, IsEmpty());
+    EXPECT_EQ(second.heard.front(), "2.oaid:" + java->Sim().OaId());
+}
+
 TEST_F(AdBridgeTest, TrackBeforeAnyInitBringsTheBridgeUpAndSendsTheEvent) {
     java = std::make_unique<testing_support::JavaFixture>(rt());
     // Makes sure that no bridge exists yet; otherwise the test would not show that tracking itself
